The simulated machine ties each kind of device name to one prefix. Physical drives, drive letters and SCSI ports open only behind "\\.\", and device interface names open only behind "\\?\". Windows looks up device names the same way behind both, so "\\?\PhysicalDrive1" or an interface path written with "\\.\" is refused with ERROR_FILE_NOT_FOUND here although it would work on a real machine. Make all four kinds of name open behind either prefix, with the same device behind the handle. Paths that open today, including interface paths whose name begins with "scsi", must keep opening the same device.

OpenDevice decides what a path means by comparing it with whole spelled-out prefixes. The drive branch tests for "\\.\PhysicalDrive", the port branch for "\\.\scsi", the volume branch for "\\.\" with a total length of 6, and the interface branch for "\\?\". The prefix and the kind of name are therefore one decision, although they are independent. Both callers route a path here when IsDevicePath accepts it, and that test allows either '.' or '?' as the third character, so paths of both forms do arrive.

The consequence is easy to trace with "\\?\PhysicalDrive1". The drive branch fails at the third character, the port branch fails for the same reason, and the volume branch fails because the path has 18 characters. The interface branch accepts the prefix and then compares the complete path with the interface path of each node. No node should carry such a path, so found stays 0 and the caller gets ERROR_FILE_NOT_FOUND, even when drive number 1 is present. On Windows both prefixes lead to the same device names, so a simulator that refuses one of them can make correct calling code look wrong.

The cleanest cure is to take the prefix off first and then classify the name that follows it. I give StartsNoCase a start position, so that it can test for a word anywhere in the path, and add DevicePrefix, which accepts either prefix and reports where the name begins. The alternative that the present code suggests is to repeat each condition with the second prefix. That doubles the string literals and keeps the coupling that causes the gap, so the next kind of name would have to remember both forms as well.

Rewriting "\\?\" to "\\.\" at the top of the function is another tempting shortcut, but it is wrong for two reasons. The object stores the path, and its declaration says that this is the path as the caller gave it, so the original text has to survive anyway. Interface paths are also kept in the nodes with "\\?\", so the rewrite would have to be undone for them. Working with a position in the untouched string avoids both problems, and opened->path still receives path.

The serious trap is the overlap between short names and interface names. On Windows the interface path of a SATA or NVMe disk commonly begins with "\\?\scsi#disk", and the simulated nodes probably imitate that. Today the '?' keeps such a path away from the port branch. Once the prefix no longer separates them, a port branch that matches on "scsi" alone would capture the disk's interface path, fail to read a port number and refuse a path that opens today.

I therefore make the number part of the branch condition for drives and for ports. A name counts as a drive number or a port only when StartsNoCase and NumberAt both succeed, and otherwise the decision moves on. Take "\\?\scsi#disk&ven_x#1#{guid}" as an example: name is 4, "scsi" matches and at becomes 8, but the last character is '}' and not ':', so NumberAt returns false. The length is not 6 either, so the path reaches the interface lookup, exactly where it is handled now. With "\\.\" in front, the same name is stopped in the port branch today, and it will reach the interface lookup too.

Moving on instead of failing at once does not change the answer for malformed names. "\\.\PhysicalDrive1x" is refused today inside the drive branch because the 'x' is not a digit. Afterwards it ends in the interface lookup, which finds nothing unless a node really exposes that name, and the error is again ERROR_FILE_NOT_FOUND. A well-formed number that belongs to no present drive is still refused inside the drive branch. The same holds for a well-formed port number that no drive uses.

The interface lookup becomes FindInterfaceNode. It builds the wanted path as "\\?\" plus the name and compares that with interface_path. I prefer this to cutting four characters off each node's path, because it assumes nothing about the length of the stored text. For a caller that already uses "\\?\", the wanted path equals the path passed in, so the comparison is the one made today. The rule that the last present match wins stays, and so does the convention that a DEVINST is the node index plus one.

Volumes need only a change of indices. The condition becomes a length of name + 2 with ':' as the second character of the name, and the letter is read from path[name]. For "\\?\c:" name is 4, the length is 6 and path[5] is ':', so the letter 'c' is raised to 'C' and the volume lookup runs. Today that path goes to the interface branch and is not found. "\\?\C:\file" is longer than the condition allows, so it is not taken for a volume.

A path with neither prefix is now refused before any branch, with ERROR_FILE_NOT_FOUND, which is what the final else gives at present. That else becomes the interface case, since everything that is not a complete short name is treated as an interface name. The check on the disposition still comes earlier, so creating or truncating a device is refused with ERROR_ACCESS_DENIED behind either prefix. The comment at the top of the source ties names to prefixes, so it has to be corrected as well.

A test should open each of the four kinds of name behind both prefixes and compare what the handles refer to: the same drive, the same volume, the same port and the same node. The most valuable case is a disk interface whose name starts with "scsi", opened with "\\?\" and with "\\.\", because a careless version of this feature breaks the first of these. It should give a kDisk object on the node's drive both times.

The refusals deserve a few checks too. "\\?\PhysicalDrive1x", "\\?\scsi" and a letter without a volume should each give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. I would also confirm that the path stored in the object keeps the prefix the caller used. It still has to be checked whether some existing test expects a short name behind "\\?\" to be missing, but I consider that unlikely, because it would pin down behaviour that differs from Windows.

@@ -1,6 +1,7 @@
-// Opening devices of the simulated machine: "\\.\PhysicalDriveN",
-// "\\.\X:", "\\.\scsiN:" and device interface paths "\\?\...". The host's
-// CreateFileW hands every "\\.\" and "\\?\" path here.
+// Opening devices of the simulated machine by name: "PhysicalDriveN", "X:",
+// "scsiN:" and device interface names. Each may stand behind "\\.\" or
+// "\\?\", as Windows looks up device names the same way behind both. The
+// host's CreateFileW hands every "\\.\" and "\\?\" path here.
 #include <cstring>
 
 #include "platform/host/sim_hooks.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Case-insensitive prefix test; on a match *after gets the prefix length, where the rest of the
-// path starts, and it stays untouched otherwise.
-bool StartsNoCase(const std::u16string& text, const char* prefix, size_t* after) {
+// Case-insensitive test whether the text from pos on starts with prefix; on a match *after gets
+// the position behind the prefix, and it stays untouched otherwise.
+bool StartsNoCase(const std::u16string& text, size_t pos, const char* prefix, size_t* after) {
     size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    if (!SameNoCase(text.substr(0, n), Widen(prefix))) return false;
-    *after = n;
+    if (pos > text.size() || text.size() - pos < n) return false;
+    if (!SameNoCase(text.substr(pos, n), Widen(prefix))) return false;
+    *after = pos + n;
     return true;
+}
+
+// Either device prefix, "\\.\" or "\\?\"; *name gets the position of the device name behind it.
+bool DevicePrefix(const std::u16string& path, size_t* name) {
+    return StartsNoCase(path, 0, "\\\\.\\", name) || StartsNoCase(path, 0, "\\\\?\\", name);
+}
+
+// The present node exposing the interface that the device name at pos calls for, 0 for none.
+// Nodes keep their interface paths with "\\?\", so the name is compared behind that prefix,
+// whichever one the caller used.
+DEVINST FindInterfaceNode(const MachineState& m, const std::u16string& path, size_t pos) {
+    const std::u16string wanted = Widen("\\\\?\\") + path.substr(pos);
+    // DEVINST values are node index plus one, so 0 means no match; the last present node whose
+    // interface path matches ignoring case wins.
+    DEVINST found = 0;
+    for (size_t i = 0; i < m.nodes.size(); ++i)
+        if (m.nodes[i].interfaces && SameNoCase(m.nodes[i].interface_path, wanted) && NodePresent(m, m.nodes[i]))
+            found = static_cast<DEVINST>(i + 1);
+    return found;
 }
 
 // Decimal digits from pos to the end (or to the one character stop); no sign, no blanks.
@@ -64,28 +84,31 @@
     if (disposition != OPEN_EXISTING) return Fail(ERROR_ACCESS_DENIED);
 
     DeviceObject object;
+    size_t name = 0;
     size_t at = 0;
     int n = 0;
-    if (StartsNoCase(path, "\\\\.\\PhysicalDrive", &at)) {
+    if (!DevicePrefix(path, &name)) return Fail(ERROR_FILE_NOT_FOUND);
+    // An interface name may begin like a short name ("scsi#disk..."), so a short name counts only
+    // when it is complete; everything else is looked up as an interface name.
+    if (StartsNoCase(path, name, "PhysicalDrive", &at) && NumberAt(path, at, 0, &n)) {
         // The digits must run to the end of the path: "\\.\PhysicalDrive1" opens number 1,
-        // "\\.\PhysicalDrive1x" is not found.
-        if (!NumberAt(path, at, 0, &n)) return Fail(ERROR_FILE_NOT_FOUND);
+        // "\\.\PhysicalDrive1x" names no drive number.
         int drive = FindDriveByNumber(m, n);
         if (drive < 0) return Fail(ERROR_FILE_NOT_FOUND);
         object.what = Opened::kDisk;
         object.drive = drive;
-    } else if (StartsNoCase(path, "\\\\.\\scsi", &at)) {
-        if (!NumberAt(path, at, u':', &n)) return Fail(ERROR_FILE_NOT_FOUND);
+    } else if (StartsNoCase(path, name, "scsi", &at) && NumberAt(path, at, u':', &n)) {
         bool known = false;
         // A port exists when any drive, present or not, is placed on that SCSI port number.
         for (const DriveState& d : m.drives) known = known || d.desc.scsi.port == n;
         if (!known) return Fail(ERROR_FILE_NOT_FOUND);
         object.what = Opened::kPort;
         object.port = n;
-    } else if (path.size() == 6 && StartsNoCase(path, "\\\\.\\", &at) && path[5] == u':') {
+    } else if (path.size() == name + 2 && path[name + 1] == u':') {
         // A lowercase letter is turned to uppercase by subtracting 32 ('c' becomes 'C') before
         // comparing with VolumeDesc letters; with two volumes on one letter the last one wins.
-        char16_t letter = path[4] >= u'a' && path[4] <= u'z' ? static_cast<char16_t>(path[4] - 32) : path[4];
+        char16_t letter = path[name];
+        if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
         int volume = -1;
         for (size_t i = 0; i < m.desc.volumes.size(); ++i)
             if (m.desc.volumes[i].letter == letter) volume = static_cast<int>(i);
@@ -96,13 +119,8 @@
         object.what = Opened::kVolume;
         object.volume = volume;
         object.drive = drive;
-    } else if (StartsNoCase(path, "\\\\?\\", &at)) {
-        // DEVINST values are node index plus one, so 0 means no match; the last present node whose
-        // interface path matches ignoring case wins.
-        DEVINST found = 0;
-        for (size_t i = 0; i < m.nodes.size(); ++i)
-            if (m.nodes[i].interfaces && SameNoCase(m.nodes[i].interface_path, path) && NodePresent(m, m.nodes[i]))
-                found = static_cast<DEVINST>(i + 1);
+    } else {
+        DEVINST found = FindInterfaceNode(m, path, name);
         if (!found) return Fail(ERROR_FILE_NOT_FOUND);
         const Node& node = m.nodes[found - 1];
         // A disk interface path opens as a disk handle on the node's drive, the same as a
@@ -114,8 +132,6 @@
             object.what = Opened::kInterface;
             object.node = found;
         }
-    } else {
-        return Fail(ERROR_FILE_NOT_FOUND);
     }
     DeviceObject* opened = new DeviceObject(object);
     // Disk and volume handles remember the generation their drive had when they were opened.
